When the preferred locale is Chinese with a region, such as "zh-TW" or "zh-Hant-HK", the best-match lookup takes the first available Chinese language, so a reader of Traditional Chinese can get Simplified texts, or the reverse. For the mainland China, Singapore, Taiwan, Hong Kong and Macao regions, and for tags naming the script, prefer the available language in the right script. Exact matches still come first.

For each locale, the scan compares the lower-cased tag of each available language with the whole lower-cased locale, and otherwise compares only the first two letters. The first partial match is kept and later ones are ignored. That is adequate for "de-AT" against deDE, but the two Chinese languages are written in different scripts and share the letters "zh". ToIETF gives zhCN the tag "zh-Hans" and zhTW the tag "zh-Hant", so a locale that carries a region equals neither of them, and the order of the available list decides.

Take the locale "zh-TW" with enUS, zhCN and zhTW available in that order. The tags become "en-us", "zh-hans" and "zh-hant", none equals "zh-tw", partial is set to 1, and the result is zhCN, which is the wrong script. With the new step the locale maps to "zh-hant", the scan finds that tag at index 2, and the result is zhTW. In the same way "zh-Hans-CN" with zhTW listed before zhCN gives zhTW today and will give zhCN.

I add a small table that maps the start of a Chinese locale to a script tag, and keep a third candidate, script, beside exact and partial. The simpler idea is to replace the locale itself by its script tag before the comparison. However, that would lose an exact match which works today: a language with the id zhHK would get the tag "zh-HK", and the locale "zh-HK" must still choose it. Changing ToIETF is no better, because its "zh-Hans" and "zh-Hant" results are checked by tests. So the whole locale is compared first, then the script tag, then the first two letters.

The table lists the explicit scripts as well as the regions CN, SG, TW, HK and MO. Because each entry must match from the beginning of the locale, "zh-Hans-HK" maps to "zh-hans": the script that is written out decides, not the region after it. The entries end in a hyphen, and a hyphen is appended to the locale before the search, so an entry matches whole subtags and "zh-cnp" is not mistaken for "zh-cn". A plain "zh" matches no entry and keeps the two-letter rule, as do non-Chinese locales, for which the mapped tag is empty and the script comparison is skipped. If only the other script is available, script stays at -1 and partial still supplies that language, so "zh-TW" with zhCN alone gives zhCN as before.

A test should put both Chinese languages in the default folder and ask for "zh-TW", "zh-HK", "zh-CN" and "zh-Hant-TW". The folder's iteration order probably is not fixed, so checking locales of both scripts matters: with either order, one of them fails under the present lines. It should also pin down the fallback when only one Chinese language is installed, and that "de-AT" still finds deDE.

@@ -103,6 +103,33 @@
     // Trims the buffer to the bytes kept after escapes were joined.
     bytes.SetLength(written);
 }
+
+// Ties the start of a lower-cased Chinese locale to the lower-cased tag of the language in its
+// script.
+struct ChineseLocale
+{
+    char const* fStart;
+    char const* fScriptTag;
+};
+
+// Each start ends in a hyphen, so that only whole subtags match.
+ChineseLocale const cChineseLocales[] = {
+    {"zh-hans-", "zh-hans"}, {"zh-hant-", "zh-hant"}, {"zh-cn-", "zh-hans"}, {"zh-sg-", "zh-hans"},
+    {"zh-tw-", "zh-hant"},   {"zh-hk-", "zh-hant"},   {"zh-mo-", "zh-hant"},
+};
+
+// "zh-tw" and "zh-hant-hk" give "zh-hant"; a locale that tells no Chinese script gives an empty
+// string.
+GString ChineseScriptTag(GString const& locale)
+{
+    GString const subtags = locale + GString("-");
+    for (ChineseLocale const& entry : cChineseLocales)
+    {
+        if (subtags.Find(GString(entry.fStart), 0) == 0)
+            return GString(entry.fScriptTag);
+    }
+    return GString();
+}
 } // namespace
 
 GEncoding* GStringPoolSupport::GetEncoding(GBuffer const& name)
@@ -353,19 +380,24 @@
         GString locale(locales[l]);
         locale.ToLower();
         GString localeStart = locale.GetSubstring(0, 2);
+        GString scriptTag = ChineseScriptTag(locale);
         int partial = -1;
+        int script = -1;
         int exact = -1;
-        // The scan stops at the first exact match. Only the first partial match is kept.
+        // The scan stops at the first exact match. Only the first match of each other kind is kept.
+        // The right Chinese script beats a match of the first two letters.
         for (int i = 0; i < available.GetCount() && exact < 0; ++i)
         {
             GString tag = ToIETF(available[i]);
             tag.ToLower();
             if (tag == locale)
                 exact = i;
+            else if (script < 0 && !scriptTag.IsEmpty() && tag == scriptTag)
+                script = i;
             else if (partial < 0 && tag.GetSubstring(0, 2) == localeStart)
                 partial = i;
         }
-        int match = exact >= 0 ? exact : partial;
+        int match = exact >= 0 ? exact : script >= 0 ? script : partial;
         if (match >= 0)
         {
             out = available[match];
